When a window moves to a screen with a lower scale factor, the grid asks for smaller cards, and each one not yet in the previews folder is made by decoding the original photo again, even if a much larger card of the same unchanged photo is already stored. For camera-size PNG and TIFF photos that is a full decode. Make a missing card from a stored card of at least twice its box when there is one, and from the photo otherwise. Slight differences in pixels, or a pixel in size, are acceptable. Photos served as themselves today must stay so.

serve_card looks for a card under exactly one name, which preview_file_name builds from the path, the variant of the requested box and the metadata of the open descriptor. If stored_card finds nothing there, the next step is card_jpeg on opened->file, that is, on the original photo. Nothing in between asks whether a card for another box is in the same folder. Each box has its own variant, so a card stored for one box never answers a request for another.

The boxes follow the window's scale factor: card_box gives 480x360 at scale 1 and goes up to kMaxCardScale, which is 4. A user who scrolls a grid on a scale 2 screen and then moves the window to a scale 1 screen has 960x720 cards on disk and needs 480x360 ones. Every one of them starts from the camera file again, although a picture that already covers four times the area of the new box lies beside the missing file.

Take a 6000x4000 PNG with a stored scale 2 card. That card is 1080x720, and the scale 1 card is 540x360. Under the present lines stored_card returns nullopt for the card-480x360 name, and card_jpeg decodes the whole PNG, 24 million pixels, because that format has no scaled decoding. Under the new lines the 1080x720 card is found and card_jpeg reads that instead, which is 777,600 pixels. A JPEG photo gains less, since libjpeg reduces while decoding, but it still has to read the entire compressed file.

card_jpeg can take a card as its input without any change. It wants a descriptor and a path whose extension picks the decoder, and a card's name ends in .jpg. A card also carries no orientation of its own, because the picture was already turned upright when it was made, so nothing is turned twice. I therefore need no second reduction routine, only a choice of which file to hand over.

Not every larger card is a good source. A card has been through JPEG compression once, and reducing it only a little would carry its artefacts into the new card almost unsoftened. I therefore require the source's box to be at least twice the requested one on both sides, so that several source pixels go into each new one. Scale 1 can then draw on scales 2, 3 and 4, and scale 2 can draw on scale 4. Scale 3 has no source: half of 1920 is 960, which is below 1440, so that card still comes from the photo, as it does now. Going from a small card to a larger one is ruled out by the same comparison.

Among the sources that qualify I go upwards through the scales and take the first that works, because the smallest is the cheapest to decode. If a stored file turns out not to be decodable, card_jpeg reports an error, the loop goes on to the next scale, and in the end the photo itself is used. A bad larger card therefore costs a failed attempt and does not cost the user the picture.

The set of photos that get a card should not change. A larger card exists only if the photo was worth reducing to that larger size, so it is worth reducing to a smaller one too. Photos that are small for the requested box, translucent or unsupported have no card for that box or any larger one, so the lookup finds nothing and card_jpeg on the photo refuses as before, which leads to the same file_reply. The price for them is a few more lookups on each request: three at scale 1, one at scale 2 and none above that. Each is one name and one failed open, which is little beside a decode.

The result is not always byte for byte what the photo would give. The pixels pass through one more compression, and since a card's size is rounded to whole pixels, the side that exceeds the box can come out a pixel different. The card still covers its box, and that is what the grids rely on when they crop their cells. It does make the comment before write_file_whole false, because two simultaneous requests may now produce different bytes for one name. ExistingTarget::keep remains right, since either version is a valid card, so only the comment has to say so.

Three steps now need a card's file name: the lookup for the requested box, the search among larger boxes and the final write. All of them also need to cope with a missing previews folder. I gather this in a small class, PhotoCards, which holds the folder, the path and the metadata of the open descriptor. The guarantee that a card belongs to the very file read then lives in one place, and an edited photo cannot pick up a larger card of its older state, because its length or modification time gives other names.

I considered producing the smaller cards together with the larger one, while the decoded photo is at hand. That would spend time and disk space on boxes that most users never ask for, since many windows never change screens. Making the card on demand from what is stored costs at most three failed lookups per missing card until the scale really changes.

A test should store a card for card_box(2), then request card_box(1) and check that the reply is a JPEG covering 480x360 and equal to what card_jpeg makes from the stored card. Another should put undecodable bytes under the larger name and expect the same bytes as card_jpeg makes from the photo. A third should have only a scale 4 card and request scale 3, again expecting the photo's own card. Finally, a changed modification time should keep the old larger card out of use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "platform/staged_file.h"
 #include "previews/previews.h"
@@ -13,6 +14,11 @@
 
 namespace tavrek {
 namespace {
+
+// A card is made from another card only when that one's box is at least this
+// many times as large on both sides: several of its pixels then go into each
+// new one, which softens the traces of its JPEG compression.
+constexpr std::uint32_t kSourceCardFactor = 2;
 
 AssetReply status_reply(int status, const char* reason) {
   AssetReply r;
@@ -48,8 +54,9 @@
   return o;
 }
 
-// A card written before: served as it is, never examined. An empty file there
-// is no card (a card is never empty) and is left alone.
+// A card written before, as the answer that serves it; its content is not
+// examined here. An empty file there is no card (a card is never empty) and is
+// left alone.
 std::optional<AssetReply> stored_card(const std::filesystem::path& card) {
   UniqueFd fd(::open(card.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return std::nullopt;
@@ -59,6 +66,49 @@
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return file_reply(std::move(fd), static_cast<std::uint64_t>(st.st_size), "image/jpeg");
 }
+
+// The card files of one photo in the previews folder. Their names come from the
+// metadata of the photo's descriptor: a card found or written is that of the
+// very file read. Without the folder none is found and none is written.
+class PhotoCards {
+ public:
+  // `photo` and `st` must outlive it.
+  PhotoCards(const AppFolders& folders, const std::string& photo, const struct stat& st)
+      : dir_(previews_dir(folders)), photo_(photo), st_(st) {}
+
+  std::optional<AssetReply> stored(CardBox box) const {
+    if (!dir_) return std::nullopt;
+    return stored_card(file(box));
+  }
+
+  // A card for `box` made from the smallest stored card that is large enough
+  // and decodes; none when there is no such card.
+  std::optional<std::vector<std::uint8_t>> from_larger(CardBox box) const {
+    if (!dir_) return std::nullopt;
+    for (int scale = 1; scale <= kMaxCardScale; ++scale) {
+      const CardBox source = card_box(scale);
+      if (source.width / kSourceCardFactor < box.width || source.height / kSourceCardFactor < box.height) continue;
+      const auto card = file(source);
+      const auto larger = stored_card(card);
+      if (!larger) continue;
+      if (auto jpeg = card_jpeg(larger->file.get(), card, box)) return std::move(*jpeg);
+    }
+    return std::nullopt;
+  }
+
+  void write(CardBox box, const std::vector<std::uint8_t>& jpeg) const {
+    if (dir_) (void)write_file_whole(file(box), jpeg, ExistingTarget::keep);
+  }
+
+ private:
+  std::filesystem::path file(CardBox box) const {
+    return *dir_ / preview_file_name(photo_, card_variant(box), st_);
+  }
+
+  const std::optional<std::filesystem::path> dir_;
+  const std::string& photo_;
+  const struct stat& st_;
+};
 
 }  // namespace
 
@@ -73,26 +123,25 @@
                 AssetDone& done) {
   auto opened = open_in_scope(scope, path);
   if (!opened) return done(std::move(opened.error()));
-  // The name comes from the descriptor's metadata: the card found or written is
-  // that of the very file read.
-  const auto dir = previews_dir(folders);
-  std::filesystem::path card;
-  if (dir) {
-    card = *dir / preview_file_name(path, card_variant(box), opened->st);
-    if (auto stored = stored_card(card)) return done(std::move(*stored));
-  }
-  auto jpeg = card_jpeg(opened->file.get(), path, box);
+  const PhotoCards cards(folders, path, opened->st);
+  if (auto stored = cards.stored(box)) return done(std::move(*stored));
+  // A larger card, left by a window of a higher scale, spares the photo's decode.
+  auto jpeg = cards.from_larger(box);
   if (!jpeg) {
-    return done(file_reply(std::move(opened->file), static_cast<std::uint64_t>(opened->st.st_size),
-                           image_content_type_for(path)));
+    auto made = card_jpeg(opened->file.get(), path, box);
+    if (!made) {
+      return done(file_reply(std::move(opened->file), static_cast<std::uint64_t>(opened->st.st_size),
+                             image_content_type_for(path)));
+    }
+    jpeg = std::move(*made);
   }
   AssetReply r;
   r.content_type = "image/jpeg";
   r.bytes = *jpeg;
   done(std::move(r));
-  // Another request for the same card may have written it meanwhile; the two
-  // are the same bytes, and the first stays.
-  if (dir) (void)write_file_whole(card, *jpeg, ExistingTarget::keep);
+  // Another request for the same card may have written it meanwhile, perhaps
+  // from another source; either one covers the box, and the first stays.
+  cards.write(box, *jpeg);
 }
 
 CardServer::CardServer(const AssetScope& scope, AppFolders folders, unsigned threads)
